Tidy up how the favourites menu acts on the player's choice. Today one function handles three cases in a single run of checks: using an extra slot in free play, choosing one of the game's own slots, and assigning an item to an extra slot. It asks the game for menu mode in two places and carries a slot index that can be negative, so the cases are hard to tell apart and risky to extend. Each case should read on its own, with menu mode asked once per choice. What happens to slots, items and log lines must stay as it is.

ProcessMenuSelection reads iLastSelectedQuickKey into k and then works through one chain of conditions. Numbers below firstQuickKey enter a first block that requires menu mode, looks up the game's own slot and clears its item from the single-item slots. Control then falls out of that block into code written mainly for the extra slots. There j is k - firstQuickKey, which is negative for every number that came through the first block. So the function has three outcomes, but nothing in its structure says so.

The fall-through causes most of the trouble. After the native block, MenuModeContext is called a second time, although the block has already returned when it was null. The free-play branch tests j < 0, which only matters if those two answers differ, and j >= quickSlotCount, which cannot happen because k has already been limited to 23. Much further down, j < 0 appears again and means that a native slot was chosen. A reader has to carry the sign of j across the whole function to see which lines apply to which case.

I want the mode and the kind of slot settled at the top. The function asks MenuModeContext once and keeps the answer in menuMode. A number below firstQuickKey goes to ChooseNativeSlot in menu mode and does nothing in free play. After that the index is known to be valid, so it becomes a std::size_t named slot, and the casts on j disappear. Free play goes to UseSlotByChoice, and what remains in the function is the assignment to an extra slot. For a native number in menu mode this means one call to the game's mode function where there are normally two. The state lock is required throughout, and I see no reason for the mode to change between the two present calls.

I considered moving the assignment into a helper as well, so that ProcessMenuSelection would only dispatch. That would relocate the log block and its comment about order without making them clearer. Once the other two cases have returned, the rest of the function is one straight path, so I leave it there. Simply deleting the second mode check would be smaller, but j would still be negative for native numbers, and that is the part that misleads.

The check for InventoryMenu or PowersMenu belongs with the item being assigned, because both cases that read the item need one of those menus open. I put it at the start of ItemBeingAssigned, which then returns null when neither is open. Both callers already have to handle null, so a closed menu and a missing item take the same exit, just as both lead to a plain return today. In the native case the order matters: the item in the native slot is cleared first, and only then is the menu check made. ChooseNativeSlot keeps that order, so the native item is still cleared when neither menu is open.

Take k = 15 in free play. At present j is 3, quickItems.at(3) is tested, and either UseOutfitByChoice(15, 3) or ActivateQuickItem runs. With the new lines slot is 3 and UseSlotByChoice makes the same test and the same choice. UseOutfitByChoice now takes only the slot and works out k as 12 + 3, which is again 15, so its comparison with loggedChoice is unaffected. Passing both numbers allowed a pair that did not belong together, and the single argument rules that out.

Now take k = 4 in menu mode with the inventory open, native slot 4 holding one form and another being assigned. Today the first block clears the native form, then j is -8 and the second form is cleared near the end. ChooseNativeSlot(4) makes the same two ClearSingleSlotsHolding calls in the same order. If native slot 4 is empty, both versions return before looking at the item being assigned. The numbers 10 and 11 lie between the native slots and the extra ones, and they still do nothing in either mode.

The upper limit of 23 is the last extra slot's number, which follows from firstQuickKey and quickSlotCount, both 12. I name it lastQuickKey and compute it from those two, since the cast of k - firstQuickKey to an index now relies on that bound directly. The line that resets loggedChoice stays ahead of the dispatch, so a native choice in between still lets the next outfit use be logged. The new helpers touch guarded state, so they carry REQUIRES(stateMutex) for clang's analysis.

Tests should pin the results for each case. In free play, an extra slot with a single item, one with an outfit and an empty one are worth covering, along with a native number that leaves everything alone. In menu mode, I would cover a filled and an empty native slot, 10 and 11, and a native choice with neither menu open. An extra slot that already holds the item, one that holds an outfit, and an item moved from another slot complete the set. The values 12 and 23 check both ends of the index, and -1 and 24 must be ignored.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int nativeSlotCount = 10;
+constexpr int lastQuickKey = firstQuickKey + static_cast<int>(quickSlotCount) - 1;
 
 Game::Form* NativeSlot(int index) {
     void* manager = Game::ReadGame<void*>(GameIndex::favoritesManager);
@@ -20,7 +21,9 @@
     return Game::ReadField<Game::Form*>(manager, Game::Layout::favoritesNativeSlots + 8 * index);
 }
 
+// The item waiting for a slot in the inventory or the powers menu; null when neither is open.
 Game::Form* ItemBeingAssigned() {
+    if (!Game::IsMenuOpen("InventoryMenu") && !Game::IsMenuOpen("PowersMenu")) return nullptr;
     void* manager = Game::ReadGame<void*>(GameIndex::favoritesManager);
     return manager ? Game::ReadField<Game::Form*>(manager, Game::Layout::favoritesAssigning) : nullptr;
 }
@@ -31,7 +34,8 @@
 std::int64_t loggedChoiceOpenTime GUARDED_BY(stateMutex) = 0;
 std::int32_t loggedChoice GUARDED_BY(stateMutex) = -1;
 
-void UseOutfitByChoice(std::int32_t k, std::size_t slot) REQUIRES(stateMutex) {
+void UseOutfitByChoice(std::size_t slot) REQUIRES(stateMutex) {
+    const std::int32_t k = firstQuickKey + static_cast<std::int32_t>(slot);
     const OutfitUse use = PutOnOutfit(slot);
     if (loggedChoice == k && loggedChoiceOpenTime == favoritesMenuOpenTime) return;
     loggedChoice = k;
@@ -43,46 +47,54 @@
     }
 }
 
+// Free play, an extra slot: puts on its outfit or uses its item.
+void UseSlotByChoice(std::size_t slot) REQUIRES(stateMutex) {
+    if (!quickItems.at(slot)) return;
+    if (IsOutfitSlot(slot))
+        UseOutfitByChoice(slot);
+    else
+        ActivateQuickItem(quickItems.at(slot));
+}
+
+// Menu mode, one of the game's own slots: the item it holds, then the item
+// being assigned, leave the single-item slots. An empty one changes nothing.
+void ChooseNativeSlot(int index) REQUIRES(stateMutex) {
+    if (index >= nativeSlotCount) return;
+    Game::Form* native = NativeSlot(index);
+    if (!native) return;
+    ClearSingleSlotsHolding(native);
+    if (Game::Form* item = ItemBeingAssigned()) ClearSingleSlotsHolding(item);
+}
+
 }  // namespace
 
 void ProcessMenuSelection() {
     std::int32_t k = -1;
     if (!GetMenuInt("FavoritesMenu", "root1.Menu_mc.iLastSelectedQuickKey", &k, openFavoritesMenu)) return;
-    if (k < 0 || k > 23) return;
+    if (k < 0 || k > lastQuickKey) return;
     if (k != loggedChoice) loggedChoice = -1;  // another choice came between: the next one is logged again
+    const bool menuMode = Game::MenuModeContext() != nullptr;
     if (k < firstQuickKey) {
-        if (!Game::MenuModeContext()) return;
-        if (k >= nativeSlotCount) return;
-        Game::Form* native = NativeSlot(k);
-        if (!native) return;
-        ClearSingleSlotsHolding(native);
-    }
-    const int j = k - firstQuickKey;
-    if (!Game::MenuModeContext()) {
-        if (j < 0 || j >= static_cast<int>(quickSlotCount) || !quickItems.at(j)) return;
-        if (IsOutfitSlot(static_cast<std::size_t>(j)))
-            UseOutfitByChoice(k, static_cast<std::size_t>(j));
-        else
-            ActivateQuickItem(quickItems.at(j));
+        if (menuMode) ChooseNativeSlot(k);
         return;
     }
-    if (!Game::IsMenuOpen("InventoryMenu") && !Game::IsMenuOpen("PowersMenu")) return;
+    const auto slot = static_cast<std::size_t>(k - firstQuickKey);
+    if (!menuMode) {
+        UseSlotByChoice(slot);
+        return;
+    }
     Game::Form* item = ItemBeingAssigned();
     if (!item) return;
-    if (j < 0) {
-        ClearSingleSlotsHolding(item);
-        return;
-    }
     // The chosen slot first, then the item's old place: a move leaves only the new slot holding it. An outfit
     // in the chosen slot becomes a single-item slot; outfits elsewhere keep the item.
-    if ((quickItems.at(j) != item || IsOutfitSlot(j)) && LogActive()) {
+    if ((quickItems.at(slot) != item || IsOutfitSlot(slot)) && LogActive()) {
         try {
             LogLine("Slot %d assigned: %s", k, LogFormText(item).c_str());
         } catch (...) {  // the log never stops the choice
         }
     }
-    MakeSingleItemSlot(j, item);
-    ClearSingleSlotsHolding(item, static_cast<std::size_t>(j));
+    MakeSingleItemSlot(slot, item);
+    ClearSingleSlotsHolding(item, slot);
 }
 
 }  // namespace Velloquin
